When a benchmark run fails in the server helpers, the printed cause can be wrong. A server that closes the connection in the middle of a reply is reported with whatever errno text was left over. A client that cannot create a socket retries for about five seconds and then blames a bad file descriptor. A failed spawn is described from errno, although posix_spawn returns its error, and failed spawn preparation goes unnoticed. Make these failures state their real cause, and stop at once when no socket can be created. The exit status stays 2.

The weakness is in how failures are explained and, for socket and the spawn preparation calls, also in whether they are caught. die prints what failed followed by the text for errno, and its comment says that it must follow the failed call before anything else changes errno. That contract only works when the failed call sets errno and nothing runs in between. Three functions here call die where that is not guaranteed, so the message can name a cause that has nothing to do with the failure.

receive_exactly is the clearest case. Its condition is r <= 0, and the comment above it says that zero means the peer closed before n bytes arrived. recv does not set errno when it returns zero, so die describes some earlier call. Suppose a caller asks for 4096 bytes and the server closes after 1000. If errno is still 0, the present line prints "recv: Success" with glibc; if an earlier connection attempt was refused, it may print "recv: Connection refused". With the change the same run prints "recv: the peer closed after 1000 of 4096 bytes".

I split the two results instead of assigning a substitute such as ECONNRESET to errno before calling die. A reset is a different event from an orderly close, and an invented errno would hide that. The counts are also worth having: zero bytes suggests that the server ended before it answered, while a partial count suggests that a reply was cut short or that the expected size is wrong. Both numbers are already at hand as got and n. A negative result still goes to die, because errno is right there.

connect_to has two related problems. It does not check the result of socket, so a failure there passes -1 to connect, which fails with EBADF, and then to close, which fails the same way. If the process is out of descriptors, the loop goes through 500 attempts with 10 ms sleeps, about five seconds, and ends with "Bad file descriptor". The useful text is "Too many open files", and it is available on the first attempt. The retry exists to give the server time to start listening, and waiting does not help a client that cannot create a socket, so I end the program there at once.

The second problem is the distance between connect and the final die. close and sleep_for run after every failed attempt, and either may change errno; an interrupted sleep, for example, can leave EINTR behind. I therefore save errno right after connect fails and report the value from the last attempt. An ordinary refusal stays retryable for all 500 attempts, and the final message for a server that never listens still begins with "connecting to port" and the port number. A successful connection takes the same path as before, including TCP_NODELAY.

In start_server, posix_spawn returns its error number, and its interface does not promise that errno holds the same value. Some C libraries may happen to leave a matching errno, but the message should not depend on that. If the server binary is missing, posix_spawn returns ENOENT, and the report should be "starting qelt-cmdsrv: No such file or directory" whatever errno contains. The posix_spawn_file_actions calls follow the same convention, and their results are dropped today. A failed addopen, probably from lack of memory, would let the server start with the wrong input or output and say nothing.

I want one place that prints the message and exits, so die_because takes the reason as text and die passes it the errno text. This keeps the message format and status 2 identical for both. A small check_spawn turns a nonzero returned error into such a message, so that each preparation step is checked without repeating an if statement. Assigning the returned value to errno before die would also work for posix_spawn, but it would not help with the closed connection, where no error number exists. Both helpers have internal linkage, because the declared interface of die does not need to change.

The benchmarks call these functions with the same arguments and should see no difference on a successful run. What they can notice is the wording of a failure, the early end when no socket can be created, and an exit when spawn preparation fails. The send loop stays as it is: it never asks send for zero bytes, so in practice its failures are negative results with a valid errno.

A test should run the failing call in a child process, since each failure exits, and check both status 2 and stderr. One case should send part of a message over a socket pair, close the sending end, and expect the two byte counts, with errno set to an unrelated value beforehand. Another should lower the descriptor limit and expect connect_to to report the socket failure without the long wait. A third should connect to an unused port and expect the refusal text after the retries. The errors from the spawn preparation calls are hard to provoke, so for those I would rely on reading the code.

@@ -3,7 +3,8 @@
  * and moved into a private network before the server is spawned, so the child inherits both.
  * connect_to then reaches the server on loopback, send_all and receive_exactly move whole
  * messages, and resident_kib and open_descriptors read the server's /proc entries. Setup and I/O
- * failures end the program through die with status 2.
+ * failures end the program with status 2: through die when errno holds the cause, and through
+ * die_because when it does not.
  */
 #include "server_host.h"
 
@@ -33,11 +34,29 @@
 
 namespace bench {
 
+namespace {
+
+// Reports what failed and why, and ends with status 2. For failures whose cause is not in errno.
+[[noreturn]] void die_because(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "qelt benchmark: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// Takes the result of a posix_spawn function and ends the program unless it is zero. These
+// functions return the error number and do not promise to set errno.
+void check_spawn(int error, const char *what)
+{
+    if (error != 0)
+        die_because(what, std::strerror(error));
+}
+
+} // namespace
+
 void die(const std::string &what)
 {
     // errno is read here, so die must follow the failed call before anything else can change it.
-    std::fprintf(stderr, "qelt benchmark: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
+    die_because(what, std::strerror(errno));
 }
 
 int pin_to_one_cpu()
@@ -85,17 +104,22 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/tmp/qelt-cmdsrv.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check_spawn(posix_spawn_file_actions_init(&actions), "preparing the server's start");
+    check_spawn(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                "redirecting the server's stdin");
+    check_spawn(posix_spawn_file_actions_addopen(&actions, 1, "/tmp/qelt-cmdsrv.out",
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "redirecting the server's stdout");
     // stderr is joined to the output file that was just opened as stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check_spawn(posix_spawn_file_actions_adddup2(&actions, 1, 2),
+                "redirecting the server's stderr");
     // The shell command's output file lands in the private /tmp.
-    posix_spawn_file_actions_addchdir_np(&actions, "/tmp");
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions, "/tmp"),
+                "setting the server's directory");
     char *argv[] = {const_cast<char *>(QELT_CMDSRV), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
-        die("starting qelt-cmdsrv");
+    check_spawn(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()),
+                "starting qelt-cmdsrv");
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -108,8 +132,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // 500 attempts, 10 ms apart, give the server about five seconds to start listening. A new
     // socket is made for each try, because a socket whose connect failed is not reused.
+    int error = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Waiting for the server does not help when no socket can be created.
+        if (fd < 0)
+            die("creating a client socket");
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
             const int on = 1;
             // Small requests go out at once instead of waiting behind Nagle's algorithm, which
@@ -117,10 +145,12 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
+        // Saved here, because close and the sleep may change errno.
+        error = errno;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    die("connecting to port " + std::to_string(port));
+    die_because("connecting to port " + std::to_string(port), std::strerror(error));
 }
 
 void send_all(int fd, const bytes &b)
@@ -145,9 +175,12 @@
         std::uint8_t *to = out != nullptr ? out + got : sink;
         const std::size_t want = out != nullptr ? n - got : std::min(sizeof sink, n - got);
         const ssize_t r = recv(fd, to, want, 0);
-        // A return of zero means the peer closed before n bytes arrived.
-        if (r <= 0)
+        if (r < 0)
             die("recv");
+        // A return of zero means the peer closed before n bytes arrived, and errno is not set.
+        if (r == 0)
+            die_because("recv", "the peer closed after " + std::to_string(got) + " of " +
+                                    std::to_string(n) + " bytes");
         got += static_cast<std::size_t>(r);
     }
 }
